The sort code of the open-orders list is hard to read. Whether a sort type runs ascending or descending depends on its number being even, with the date type as an exception, and the next type after a title click is picked by a nested conditional. Make both readable from the sort types' names, so that a type can be checked or added safely. The row order and click cycle must stay the same.

In `sort()`, the direction comes from `type == kByDate || type % 2 == 0`. That works only because the Down types happen to have even numbers, and `kByDate` needs its own clause to say that it is descending on purpose. The field comparison sits in a separate `key` lambda that groups each Up and Down pair, and `order` then joins the two by swapping the arguments. To learn what `kStatusDown` does, I have to combine the parity rule, the grouped case and the swap. A new type given the wrong parity would compile and sort the wrong way round.

I want one comparator with one case per sort type, where `<` means ascending and `>` means descending. It can take `EntrustRef` directly, so the wrapper goes away and `order` stays the name that the sort call uses. I considered keeping `key` and only replacing the parity test with a list of the Down types, but the direction would still be stated apart from the field it applies to. The cost is that each field except the date is now named in two cases, which I accept because the two lines sit together and differ only in the operator.

For the price column, take orders at 12 and 10.5 with `kPriceDown`, which is 6. Today `descending` is true, so comparing 12 with 10.5 evaluates 10.5 < 12 and puts 12 first. The new case evaluates 12 > 10.5 and also puts 12 first. With two orders at 12, both forms give false in either direction, so the stable sort keeps their order. This is why the comparisons must be strict: `>=` would break the comparator's contract. The present comment about swapping arguments no longer fits, so the new one states this rule instead.

`cycleSort` has a smaller problem of the same sort. Two conditionals are nested in one assignment, and `int(kByDate)` is a cast inside that expression which says nothing about the cycle. A plain if/else chain gives each step its own line and needs no cast. With `first` 5 and `second` 6, a current type of 5 gives 6, 6 gives 0, and 0 or a type from another column gives 5, exactly as now. The existing comment about 5, 6, 0, 5 stays true.

One difference exists outside the named types. An odd number that matches no case, such as 9, sorts by date ascending today and would sort newest first afterwards. `cycleSort` assigns only the values it is given or `kByDate`, so I do not expect such a number to occur. A test should pin the row order for all nine types, include equal rows to show stability, and click one title three times to check the return to date order.

@@ -117,25 +117,22 @@
 
 void TradeOrderListLogic::sort() {
   const int type = state_->sortType;
-  // The Down types have even numbers: kPriceUp is 5 and sorts ascending, kPriceDown is 6 and sorts
-  // descending. By date the newest comes first.
-  const bool descending = type == kByDate || type % 2 == 0;
-  auto key = [type](const EntrustInfo& a, const EntrustInfo& b) {
+  // The Up types sort ascending and the Down types descending; by date the newest comes first.
+  // Every comparison is strict, so equal rows compare as equal and the stable sort keeps their
+  // order.
+  auto order = [type](const EntrustRef& a, const EntrustRef& b) {
     switch (type) {
-      case kCodeUp:
-      case kCodeDown: return a.contractNo < b.contractNo;
-      case kStatusUp:
-      case kStatusDown: return a.statusStr < b.statusStr;
-      case kPriceUp:
-      case kPriceDown: return a.orderPrice < b.orderPrice;
-      case kAmountUp:
-      case kAmountDown: return a.orderAmount < b.orderAmount;
-      default: return a.orderDate < b.orderDate;
+      case kCodeUp: return a->contractNo < b->contractNo;
+      case kCodeDown: return a->contractNo > b->contractNo;
+      case kStatusUp: return a->statusStr < b->statusStr;
+      case kStatusDown: return a->statusStr > b->statusStr;
+      case kPriceUp: return a->orderPrice < b->orderPrice;
+      case kPriceDown: return a->orderPrice > b->orderPrice;
+      case kAmountUp: return a->orderAmount < b->orderAmount;
+      case kAmountDown: return a->orderAmount > b->orderAmount;
+      default: return a->orderDate > b->orderDate;
     }
   };
-  // Descending swaps the arguments instead of negating the result, so equal rows still compare as
-  // equal and the stable sort keeps their order.
-  auto order = [&](const EntrustRef& a, const EntrustRef& b) { return descending ? key(*b, *a) : key(*a, *b); };
   std::stable_sort(state_->showList.begin(), state_->showList.end(), order);
   // orderList is sorted too, so a tab change, which rebuilds showList from it, keeps the chosen
   // order.
@@ -147,7 +144,12 @@
   const int current = state_->sortType;
   // Repeated clicks on one title go up, down, then back to date: for the price 5, 6, 0, 5. A click
   // on another title starts at that column's ascending type.
-  state_->sortType = current == first ? second : current == second ? int(kByDate) : first;
+  if (current == first)
+    state_->sortType = second;
+  else if (current == second)
+    state_->sortType = kByDate;
+  else
+    state_->sortType = first;
   Q_EMIT sortTypeChanged(state_->sortType);
   sort();
 }
